Rendering mixes the sound in the same loop that takes the frames, encodes them when one encoder serves the whole movie, and writes the file. A clip whose sound is slow to open, decode or stretch therefore stalls the writing, and the watch hears nothing until that read returns.

The sound should be mixed ahead of the writing, alongside it, with a bounded amount held in memory. The samples and the step at which a sound error ends the render must stay as they are. While the render waits for sound, the watch should keep hearing how far it is.

`pump` walks the plan step by step on the calling thread. For each step it takes a frame from `line`, passes the picture through `encoder` if there is one, and writes the result. Then it calls `mixer->read` for exactly the samples of that step and hands them to `writer.writeAudio`. The frames come from a `FrameLine`, which makes segments side by side on its own threads, but the sound has no such head start. Mixing begins only when the loop reaches it, and the loop does nothing else until it is finished.

This matters most when a read is expensive. `Mixer` opens the files of clips as they begin to sound, and a clip at a changed speed is stretched with its pitch kept. Both costs fall into whichever `read` reaches that clip. During that call no frame is taken and nothing is written, and if one encoder stands behind all the pictures, it gets no new ones either. A sound file gains as well, because today its mixing and the writer's sound encoding strictly take turns.

The progress report has the same gap. `line->next` is given a callback that reports how many frames are made while it waits, whereas `mixer->read` has none. If the read takes long, the frame threads may well go on making frames, but the watch hears nothing until the step is complete.

I want a counterpart to `FrameLine` for the sound: a class that owns the `Mixer`, runs it on a thread of its own and hands out one block of samples per step. I call it `SoundLine`. `pump` then asks two lines for the two halves of a step and writes them in the same order as before, picture first and sound second.

There is a smaller alternative. `Mixer` already has `expect`, which opens the files of coming clips on other threads. That would shorten the wait for opening, but decoding, stretching and adding would still run in the writing loop, so it would solve only part of the problem. It would also have files opened that lie behind the end of a slice and are never read. I leave `expect` alone and move the whole of the mixing.

The samples have to stay the same. `mix` constructs the `Mixer` with the same timeline, `plan.firstSample` and damage list, and it reads blocks of the same sizes, computed from `sampleOf(step + 1) - sampleOf(step)`. I keep one block per step on purpose. Larger blocks might give the same result, but then I would have to show that `Mixer::read` does not depend on how its reads are divided, and nothing here needs that.

The amount held must be bounded, since mixing will often outrun the pictures. Two seconds seems a sensible stock: enough to bridge a slow opening, yet small. At 44.1 kHz in stereo floats that is 705,600 bytes. I convert it to steps with `plan.steps.frameFrom`, which gives 50 steps at 25 frames a second, and hold the result to at least 1. At a very low frame rate a single step can be longer than two seconds. One block then waits while another may be mixed, which is more memory than the single buffer of today but still bounded.

Errors need care, because the mixing thread may fail well before the writer gets there. Say the movie has 25 frames a second, starts at step 0, and a clip that begins at step 70 cannot be opened. Today the loop writes the frames of steps 0 to 70 and the sound of steps 0 to 69, and then returns the mixer's error. With the line, the mixing thread may hit the error while the writer is still at step 30. `next` therefore hands out every finished block first and returns the error only when none is left, which is again at step 70 after its frame. If a picture fails at step 60, that error still wins, as it does now.

Exceptions are the other side of this. Anything thrown in `mixer->read` today leaves `pump` on the calling thread, where `render` turns it into an error line. On a new thread the same exception would end the process. So the thread's work runs inside `guarded`, which the file already uses, and a thrown `std::bad_alloc` becomes the same "out of memory" line. I keep the error in an optional of its own and not in the queue, so that recording a memory failure does not require the queue to grow.

`pump` has many early returns, for instance when the encoder cannot be opened or the disk is full, and the mixing thread may then be asleep because its stock is full. The destructor sets `stopped_`, wakes the thread and joins it, and `put` gives up when it sees that flag. The wait at that point is at most the mixing of the current step. The thread has to be the last member, so that everything it touches exists before it starts.

For the watch, `next` takes a callback as `FrameLine::next` does and calls it every 200 ms while no sound is ready, with the mutex released. If a block arrives after 700 ms, the present code reports nothing in that time, while the new code reports three times, at about 200, 400 and 600 ms. The callback still runs on the calling thread, so a watch need not become thread-safe. A caller may notice these additional calls. In a sound file they repeat the last position, as there are no frames that could advance meanwhile.

A figure for the normal case shows the gain. At 25 frames a second a step has 1764 stereo samples. If opening a clip takes 400 ms, the loop stands still for 400 ms today. If the writer gets through 100 steps a second and the stock of 50 steps is full, that stock lasts 500 ms, so the opening is over before the writer runs out. When mixing is slower than everything else on average, the stock runs dry and the render waits, but by then the two kinds of work have at least overlapped.

Little else has to change. `DamageList` is made for many threads, so sharing it between the frame threads and the mixing thread is fine, and holes that are found a little earlier do not alter what it finally lists. `told` is now called from three places in `pump` with nearly the same arguments, so one small lambda computes them. It keeps the present rule that a sound file counts its written steps as made.

Tests should pin down that the samples of a movie and of a sound file match a direct read of a `Mixer` in the same step sizes, including for a slice that does not start at 0. Another should have a later clip without usable sound and check that its own error line comes back. A third should let the writing fail early in a movie much longer than two seconds, so that the mixing thread is probably waiting for room, and check that `render` returns. Timing itself I would not assert, since it depends on the machine.

@@ -11,11 +11,19 @@
 #include "media/media_facts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kvo::engine {
 namespace {
@@ -64,11 +72,111 @@
   return {};
 }
 
-// Steps through the plan: a frame from the line and the sound that goes with it, into the writer.
+// Mixes the sound of a plan on a thread of its own, some way ahead of whoever writes it, and hands it out
+// step by step.
+class SoundLine {
+ public:
+  // Begins at once. All three outlive the line; `damage` is told what cannot be decoded.
+  SoundLine(const Timeline& timeline, const RenderPlan& plan, media::DamageList& damage)
+      : timeline_(timeline),
+        plan_(plan),
+        damage_(damage),
+        most_(static_cast<std::size_t>(std::max<std::int64_t>(plan.steps.frameFrom(kSecondsAhead), 1))),
+        thread_([this] { work(); }) {}
+  SoundLine(const SoundLine&) = delete;
+  SoundLine& operator=(const SoundLine&) = delete;
+  ~SoundLine();
+
+  // The samples of the next step, of which there are as many as the plan has; waits for them, and calls
+  // `told` now and then meanwhile. An error comes at the step that it belongs to, behind all that was mixed
+  // ahead of it.
+  Result<std::vector<float>> next(const std::function<void()>& told);
+
+ private:
+  static constexpr double kSecondsAhead = 2;
+  static constexpr std::chrono::milliseconds kTellEvery{200};
+
+  void work();
+  Outcome mix();
+  // Waits for room; false when nobody wants more.
+  bool put(std::vector<float> sound);
+
+  const Timeline& timeline_;
+  const RenderPlan& plan_;
+  media::DamageList& damage_;
+  const std::size_t most_;  // steps that are held
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::vector<float>> ready_;  // a step each
+  bool stopped_ = false;
+  std::optional<Error> failed_;  // at the step behind those that are ready
+  std::thread thread_;           // the last, as it uses all the others
+};
+
+SoundLine::~SoundLine() {
+  {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+  }
+  changed_.notify_all();
+  thread_.join();
+}
+
+Result<std::vector<float>> SoundLine::next(const std::function<void()>& told) {
+  std::unique_lock lock(mutex_);
+  const auto isReady = [this] { return !ready_.empty() || failed_.has_value(); };
+  while (!changed_.wait_for(lock, kTellEvery, isReady)) {
+    lock.unlock();
+    told();
+    lock.lock();
+  }
+  if (ready_.empty()) return *failed_;
+  auto sound = std::move(ready_.front());
+  ready_.pop_front();
+  lock.unlock();
+  changed_.notify_all();
+  return sound;
+}
+
+// Nothing may be thrown out of a thread.
+void SoundLine::work() {
+  const auto done = guarded([this] { return mix(); });
+  if (done) return;
+  {
+    const std::lock_guard lock(mutex_);
+    failed_ = done.error();
+  }
+  changed_.notify_all();
+}
+
+Outcome SoundLine::mix() {
+  Mixer mixer(timeline_, plan_.firstSample, &damage_);
+  for (auto step = plan_.first; step < plan_.stop; ++step) {
+    const auto count = plan_.sampleOf(step + 1) - plan_.sampleOf(step);
+    std::vector<float> sound(static_cast<std::size_t>(count) * media::kChannels);
+    if (auto done = mixer.read(sound); !done) return done;
+    if (!put(std::move(sound))) break;
+  }
+  return {};
+}
+
+bool SoundLine::put(std::vector<float> sound) {
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return stopped_ || ready_.size() < most_; });
+  if (stopped_) return false;
+  ready_.push_back(std::move(sound));
+  lock.unlock();
+  changed_.notify_all();
+  return true;
+}
+
+// Steps through the plan: a frame from its line and the sound that goes with it from the other, into the
+// writer. Both lines work ahead on threads of their own.
 Outcome pump(const Timeline& timeline, const RenderPlan& plan, const WorkFolder* work,
              media::MovieWriter& writer, media::DamageList& damage, Pictures& pictures, const Told& told) {
-  std::optional<Mixer> mixer;
-  if (plan.format.audio) mixer.emplace(timeline, plan.firstSample, &damage);
+  std::optional<SoundLine> sound;
+  if (plan.format.audio) sound.emplace(timeline, plan, damage);
   std::optional<media::VideoEncoder> encoder;  // of frames that come as pictures
   std::optional<FrameLine> line;
   if (plan.format.video) {
@@ -80,23 +188,25 @@
     }
     line.emplace(timeline, plan.segments, newEncoder, plan.crew, &damage, work);
   }
-  std::vector<float> sound;
+  // Frames are made ahead of what is written; of a sound file, what is written counts as made.
+  const auto tell = [&](std::int64_t written) {
+    told(line ? line->made() : written, written, line ? line->kept() : 0);
+  };
   for (auto step = plan.first; step < plan.stop; ++step) {
+    const auto tellWaiting = [&] { tell(step - plan.first); };
     if (line) {
-      const auto frame = line->next([&] { told(line->made(), step - plan.first, line->kept()); });
+      const auto frame = line->next(tellWaiting);
       if (!frame) return frame.error();
       auto encoded = encoder ? encoder->encode(frame->picture, step - plan.first)
                              : Result<media::EncodedFrames>(media::EncodedFrames{frame->encoded});
       if (auto done = writeAll(encoded, writer, pictures); !done) return done;
     }
-    if (mixer) {
-      const auto count = plan.sampleOf(step + 1) - plan.sampleOf(step);
-      sound.resize(static_cast<std::size_t>(count) * media::kChannels);
-      if (auto done = mixer->read(sound); !done) return done;
-      if (auto done = writer.writeAudio(sound); !done) return done;
-    }
-    const auto made = line ? line->made() : step + 1 - plan.first;
-    told(made, step + 1 - plan.first, line ? line->kept() : 0);
+    if (sound) {
+      const auto samples = sound->next(tellWaiting);
+      if (!samples) return samples.error();
+      if (auto done = writer.writeAudio(*samples); !done) return done;
+    }
+    tell(step + 1 - plan.first);
   }
   if (encoder) {
     if (auto done = writeAll(encoder->finish(), writer, pictures); !done) return done;
